The start and shutdown scenarios sample where they should check the whole. A start that registers only Ctrl+N and Ctrl+F1 passes, and so does an end of session that writes just the first line of HotKey.txt. Nothing follows stored hotkeys and favourites through two runs, or starts the program again after a session has ended.

Please have the first-start, empty-file and second-copy scenarios account for all six built-in hotkeys, and have the end-of-session scenario compare the complete files and then start again. Add a scenario for stored hotkeys and favourites over two runs. The program itself stays unchanged.

The weakness here is in what the scenarios let through. In the first-start scenario the comment says that the start has registered every entry, but the two checks under it ask only about Ctrl+N and Ctrl+F1. The atom check works the same way: it looks for "MyHotkey5" alone and relies on the numbering from 0 to vouch for the five before it.

Suppose the program fails to register Ctrl+F3 at start. The present lines ask about 'N' and VK_F1, find both taken, and pass. If I collect the held combinations instead, I get Ctrl+F1, Ctrl+F2, Ctrl+F4, Ctrl+N and Ctrl+F5, and comparing that with all six fails. The failure output also shows which entry is missing, because the comparison is between two lists of names.

The end-of-session scenario has the largest hole. After the kill it takes the first nine bytes of HotKey.txt and compares them with "Ctrl+F1\r\n", and for Fav.txt and Alarm.txt it asks only whether they exist. If the handler wrote that first line and nothing more, the file would be nine bytes long and the check would pass. Compared with the full content, twelve lines for six rows of two fields, the same file fails at once. This matters most in this scenario, since its own comment says that Windows may end the process right after WM_ENDSESSION.

For the two empty lists I expect an empty file, which is what the orderly close in the first scenario already expects of Fav.txt and Alarm.txt. The list contents are the same in both scenarios, so the saved bytes should be the same too. ReadFileBytes throws when a file cannot be read, so the existence checks are contained in the new comparisons and nothing is loosened.

The full comparison needs the built-in rows flattened to one field a line. The first scenario and the English one each do that with their own loop over kBuiltIn, and the end-of-session scenario would be the third. I prefer one small function, FileOf, that turns rows into the bytes of a list file. It still goes through Lines, so the GBK encoding that the English scenario pins down is tested exactly as before.

For the hotkeys I add HeldBuiltIns, which tries each of the six keys with Ctrl and returns the names of those that are taken. An alternative is a plain boolean such as "all held", but the partial case needs the names, and a bare false says little when a test fails. The keys stand in the order of kBuiltIn, so each name can be read from the matching row instead of being typed a second time.

CombinationFree has a side effect that limits where this function may be used: it registers the combination for a moment and then withdraws it. If the driver polled it while a copy is starting, the driver could hold Ctrl+N at the very moment the program wants it, and the program would find it taken. So after a start I read the list rows and the ticks first. Those reads are messages that the program's window has to answer, and by then the entries have most likely been registered. Only then do I try the keys. Polling is safe after the kill, because no copy runs at that point.

The empty-file scenario gets the same treatment in the opposite direction. Its comment says that the built-in entries are not registered behind the empty list, but only Ctrl+N is tested. Expecting no held combination makes the check as wide as the comment.

The second-copy scenario should say more about the copy that stays. Today, once the second copy has closed, the lines check only that the marker atom "TavikHotKey" is still there. The user cares more that the first copy still owns its hotkeys and shows them ticked, so I check both before closing it. After the first copy has closed, none of the six may be held.

The new scenario covers files that already have content. A default list is a poor choice for that test: if the program ignored HotKey.txt and fell back to its built-in entries, the result would look right. I therefore store only two entries, Ctrl+N before Ctrl+F3, which is the reverse of their built-in order. Fallback would show six rows and hold six combinations. Reading the file shows two rows in the stored order and holds exactly Ctrl+F3 and Ctrl+N, named in that order because the function walks the built-in keys.

The same scenario stores one favourite with Chinese characters in its alias and path, turns to page 1 and expects that row. One row is enough to show that the file is read, and it makes no claim about how favourites are ordered. After the close both files must hold the bytes they started with. The whole sequence runs twice, so the second run starts from whatever the first one left behind, and a trace names the run in which a check fails.

The restart after the end of the session needs some care, because a real logoff ends more than this test does. The killed copy may leave its atoms behind, and the next start would then probably take itself for a second copy and open a message box. The fixture clears those atoms before each scenario for the same reason, and I call DeleteProgramAtoms here as well. A comment says that this stands in for the end of the real session, so that nobody reads it as a claim that the program cleans up after WM_ENDSESSION.

That restart cannot by itself prove that HotKey.txt was read, because the built-in rows are also the default. The byte comparison proves the saving, and the scenario with two stored entries proves the reading. What the restart adds is that a start after an abrupt end shows six ticked rows, holds the six combinations and leaves the saved hotkeys unchanged after an orderly close.

I leave the timing of the existing steps alone, and the expectations follow from behaviour that the neighbouring checks already rely on. The helpers live in the unnamed namespace, so they cannot collide with names in other test sources, and everything they call is already declared by the driver and the fixture. The thing to verify in a run is that the six combinations are free on the test desktop before a copy starts, since a desktop that claims one of them for itself would make these checks fail.

@@ -3,6 +3,44 @@
 
 namespace scenario {
 namespace {
+
+// The keys of the built-in entries, each taken together with Ctrl, in the order of kBuiltIn.
+constexpr UINT kBuiltInKeys[] = {VK_F1, VK_F2, VK_F3, VK_F4, 'N', VK_F5};
+
+// The names of all the built-in combinations, "Ctrl+F1" and so on, in the order of kBuiltIn.
+std::vector<std::string> AllBuiltIns() {
+  std::vector<std::string> names;
+  for (const auto& row : kBuiltIn) names.push_back(row[0]);
+  return names;
+}
+
+// The names of the built-in combinations that some program holds now, in the order of kBuiltIn.
+// Not to be polled while a copy is starting: CombinationFree takes each combination for a moment,
+// and the copy could find it taken just then. Read the list first, which the copy has to answer.
+std::vector<std::string> HeldBuiltIns() {
+  std::vector<std::string> held;
+  for (std::size_t i = 0; i < std::size(kBuiltInKeys); ++i) {
+    if (!CombinationFree(MOD_CONTROL, kBuiltInKeys[i])) held.push_back(kBuiltIn[i][0]);
+  }
+  return held;
+}
+
+// The ticked rows of a list, ascending.
+std::vector<int> TickedRows(HWND list) {
+  std::vector<int> ticked;
+  for (int row = 0; row < ListCount(list); ++row) {
+    if (ListChecked(list, row)) ticked.push_back(row);
+  }
+  return ticked;
+}
+
+// The bytes of a list file that holds `rows`, one field a line: the six built-in rows of two give
+// twelve lines, "Ctrl+F1", "隐藏所有窗口", "Ctrl+F2" and so on.
+std::string FileOf(const Rows& rows) {
+  std::vector<std::string> fields;
+  for (const auto& row : rows) fields.insert(fields.end(), row.begin(), row.end());
+  return Lines(fields);
+}
 
 // Follows one program from start to exit. SetUp has emptied the folder and deleted the program's
 // atoms and autorun values, so the files, atoms and values found here come from this start and
@@ -80,11 +118,10 @@
   EXPECT_EQ(Text(Control(main, IDC_AUTORUNCHECKBOX)), "开机自动运行");
 
   // The start has registered every entry, marked the instance and written the autorun value.
-  EXPECT_FALSE(CombinationFree(MOD_CONTROL, 'N'));
-  EXPECT_FALSE(CombinationFree(MOD_CONTROL, VK_F1));
+  EXPECT_EQ(HeldBuiltIns(), AllBuiltIns());
   EXPECT_TRUE(AtomExists("TavikHotKey"));
   // The entries' atoms are numbered from 0, so the last of the six has number 5.
-  EXPECT_TRUE(AtomExists("MyHotkey5"));
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(AtomExists("MyHotkey" + std::to_string(i))) << i;
   EXPECT_EQ(RunValue(HKEY_CURRENT_USER), AutorunCommand());
   EXPECT_EQ(RunValue(HKEY_LOCAL_MACHINE), std::nullopt);
   EXPECT_TRUE(FileExists(Data()));
@@ -106,18 +143,14 @@
   // Returns after waiting for the process to exit with code 0, so what follows looks at what is
   // left once the program has gone.
   CloseWithButton(*program, main);
-  std::vector<std::string> expected;
-  // Flattens the rows to one field a line: six rows of two give twelve lines, "Ctrl+F1", "隐藏所有窗口",
-  // "Ctrl+F2" and so on.
-  for (const auto& row : kBuiltIn) expected.insert(expected.end(), row.begin(), row.end());
-  EXPECT_EQ(ReadFileBytes(DataFile("HotKey.txt")), Lines(expected));
+  EXPECT_EQ(ReadFileBytes(DataFile("HotKey.txt")), FileOf(kBuiltIn));
   EXPECT_EQ(ReadFileBytes(DataFile("Fav.txt")), "");
   EXPECT_EQ(ReadFileBytes(DataFile("Alarm.txt")), "");
   // Global atoms outlive the process that added them, so they are gone only if the program deleted
   // them itself.
   EXPECT_FALSE(AtomExists("TavikHotKey"));
   for (int i = 0; i < 6; ++i) EXPECT_FALSE(AtomExists("MyHotkey" + std::to_string(i))) << i;
-  EXPECT_TRUE(CombinationFree(MOD_CONTROL, 'N'));
+  EXPECT_EQ(HeldBuiltIns(), std::vector<std::string>{});
   // The box was on: the value stays for the next logon.
   EXPECT_EQ(RunValue(HKEY_CURRENT_USER), AutorunCommand());
 }
@@ -130,10 +163,40 @@
   HWND main = Start(program);
   ASSERT_NE(main, nullptr);
   EXPECT_EQ(ListCount(Control(main, IDC_LISTVIEW1)), 0);
-  // Shows that the built-in entries are not registered behind the empty list either.
-  EXPECT_TRUE(CombinationFree(MOD_CONTROL, 'N'));
+  // Shows that none of the built-in entries is registered behind the empty list either.
+  EXPECT_EQ(HeldBuiltIns(), std::vector<std::string>{});
   CloseWithButton(*program, main);
   EXPECT_EQ(ReadFileBytes(DataFile("HotKey.txt")), "");
+}
+
+// The file holds two of the built-in entries, in the reverse of their built-in order, so that the
+// built-in list can't pass for what the file says.
+TEST_F(Scenario, StoredHotkeysAndFavouritesAreShownAndKeptOverTwoRuns) {
+  CreateDirectoryW(Widen(Data()).c_str(), nullptr);
+  const Rows hotkeys = {{"Ctrl+N", "记事本"}, {"Ctrl+F3", "隐藏指定标题窗口"}};
+  const Rows favourites = {{"照片", "D:\\照片"}};
+  WriteFile(DataFile("HotKey.txt"), FileOf(hotkeys));
+  WriteFile(DataFile("Fav.txt"), FileOf(favourites));
+
+  // The second run starts from what the first one left on disk.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    std::unique_ptr<Program> program;
+    HWND main = Start(program);
+    ASSERT_NE(main, nullptr);
+    HWND list = Control(main, IDC_LISTVIEW1);
+    EXPECT_EQ(ListRows(list, 2), hotkeys);
+    EXPECT_EQ(TickedRows(list), (std::vector<int>{0, 1}));
+    ASSERT_TRUE(ClickTab(Control(main, IDC_PAGECONTROL), 1));
+    EXPECT_EQ(ListRows(Control(main, IDC_LISTVIEW2), 2), favourites);
+    // In the order of kBuiltIn, not of the file; the other four combinations stay free.
+    EXPECT_EQ(HeldBuiltIns(), (std::vector<std::string>{"Ctrl+F3", "Ctrl+N"}));
+
+    CloseWithButton(*program, main);
+    EXPECT_EQ(HeldBuiltIns(), std::vector<std::string>{});
+    EXPECT_EQ(ReadFileBytes(DataFile("HotKey.txt")), FileOf(hotkeys));
+    EXPECT_EQ(ReadFileBytes(DataFile("Fav.txt")), FileOf(favourites));
+  }
 }
 
 // A reminder takes five lines, so seven lines are one whole row and a second row with only its
@@ -192,7 +255,11 @@
   // leaves the shared marker alone.
   CloseWithButton(*second, second_main);
   EXPECT_TRUE(AtomExists("TavikHotKey"));  // the first copy's marker stays
+  // So do its hotkeys: the second copy held none of them and takes none away.
+  EXPECT_EQ(TickedRows(Control(first_main, IDC_LISTVIEW1)), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(HeldBuiltIns(), AllBuiltIns());
   CloseWithButton(*first, first_main);
+  EXPECT_EQ(HeldBuiltIns(), std::vector<std::string>{});
   EXPECT_FALSE(AtomExists("TavikHotKey"));
 }
 
@@ -302,10 +369,24 @@
   SendMessageW(main, WM_ENDSESSION, TRUE, 0);
   // Windows may end the process right after WM_ENDSESSION: the lists must be on disk by now.
   program->Kill();
-  // Nine bytes are the first line: seven for "Ctrl+F1", then CR and LF.
-  EXPECT_EQ(ReadFileBytes(DataFile("HotKey.txt")).substr(0, 9), "Ctrl+F1\r\n");
-  EXPECT_TRUE(FileExists(DataFile("Fav.txt")));
-  EXPECT_TRUE(FileExists(DataFile("Alarm.txt")));
+  // Compared whole, so that a file cut short by the end of the process is noticed.
+  EXPECT_EQ(ReadFileBytes(DataFile("HotKey.txt")), FileOf(kBuiltIn));
+  EXPECT_EQ(ReadFileBytes(DataFile("Fav.txt")), "");
+  EXPECT_EQ(ReadFileBytes(DataFile("Alarm.txt")), "");
+
+  // The next start. The end of a real session clears the atom table; this session goes on, so the
+  // atoms that the killed copy may have left are deleted here. Otherwise the new copy could take
+  // itself for a second one.
+  DeleteProgramAtoms();
+  EXPECT_TRUE(WaitUntil([] { return HeldBuiltIns().empty(); }));
+  main = Start(program);
+  ASSERT_NE(main, nullptr);
+  HWND list = Control(main, IDC_LISTVIEW1);
+  EXPECT_EQ(ListRows(list, 2), kBuiltIn);
+  EXPECT_EQ(TickedRows(list), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(HeldBuiltIns(), AllBuiltIns());
+  CloseWithButton(*program, main);
+  EXPECT_EQ(ReadFileBytes(DataFile("HotKey.txt")), FileOf(kBuiltIn));
 }
 
 // The interface reads right on a system whose code page is not Chinese (run under C.UTF-8).
@@ -320,11 +401,9 @@
     EXPECT_TRUE(SaveWindowBmp(main, Widen(ToWindowsPath(shots) + "\\english-page0.bmp")));
   }
   CloseWithButton(*program, main);
-  std::vector<std::string> expected;
-  for (const auto& row : kBuiltIn) expected.insert(expected.end(), row.begin(), row.end());
-  // Lines() gives GBK bytes, so this also checks that the file's encoding does not follow the
+  // FileOf() gives GBK bytes, so this also checks that the file's encoding does not follow the
   // system's code page.
-  EXPECT_EQ(ReadFileBytes(DataFile("HotKey.txt")), Lines(expected));
+  EXPECT_EQ(ReadFileBytes(DataFile("HotKey.txt")), FileOf(kBuiltIn));
 }
 
 }  // namespace
